The relationship tests promise that every relationship of an xpspipe output points at a part of that output, but each case only looks at the one or two relationships it is about. A relationship left pointing at nothing elsewhere in the same output is noticed only if xpspipe's own reader refuses it. Please have every output these cases produce checked in full, independently of that reader, and show that the check finds a missing target. Also cover the same parts naming both the replaced job ticket and a page the poster made tiles of.

The comment at the top of these tests states a rule about the whole output: every relationship points at a part of the output, whatever the filters and the job ticket replaced. The cases do not test that rule as stated. `RunWithEveryFilter` hands the assembled parts to `check`, and each `check` then looks at a particular source, such as the sequence or the font that the case edits. Nothing in those lambdas goes through the remaining relationships.

What covers the remainder today is the read-back with xpspipe's reader. That is worth having, but it is the program judging itself: if the reader and the writer share a blind spot, a dangling relationship passes both. The support code reads the archive with libzip and the relationships with libxml2, so `AssembledParts` and `RelationshipMeanings` already give me an independent view. The natural step is to use that view for the general rule.

The check belongs in `RunWithEveryFilter`, directly after the parts are assembled and before `check` runs. Putting it in each lambda would repeat it six times, and the next case somebody writes could forget it. In the shared function, a new case gets it without asking.

One thing makes a naive loop wrong. The input may carry a relationships part whose own part is missing, and the tests deliberately carry such parts with the target `/nothing/here.png` or with the bytes `not XML`. These must come out as they went in, so a loop over every `.rels` part would report the first kind as dangling and would hand the second kind to an XML parser. Such a part relates nothing, so it has to be left out of the relationships while it stays among the parts.

The present code deals with this in one lambda, by erasing the carried names from `parts` before it calls `RelationshipMeanings`. That works only because the lambda knows the names. The shared check needs the general form: work out which part a relationships part belongs to, and leave it out when that part is not in the output. `SourceOf` does this on the folded name. `/metadata/_rels/job_pt_2.xml.rels` gives `/metadata/job_pt_2.xml`, and `/_rels/.rels` gives `/`, which stands for the package and always counts as present.

`partnames.h` declares `RelationshipsSource`, which answers nearly the same question. I prefer not to use it here, because it is host code, and the point of the new check is not to lean on the host's idea of names. The string handling is four lines. It takes the last `/_rels/` in the name, so the relationships of a relationships part also resolve properly: `/metadata/_rels/_rels/job_pt_2.xml.rels.rels` belongs to `/metadata/_rels/job_pt_2.xml.rels`.

Once the relationships are worked out for the general check, it makes little sense for every lambda to work them out again. I therefore pass one `Written` object holding the parts, the relationships and the filter. The lambdas then read `written.relationships` where they call `RelationshipMeanings(parts)` today, and the special erase in the carried-parts test goes away. The only users of the old lambda signature are inside the anonymous namespace, so no other test file is affected.

Existing assertions keep their strength. Where a case looks at a source such as `/Metadata/thumb.png`, it becomes slightly stricter, since relationships now count only if the source itself is in the output. The search for a relationship to page 1 moves into `NamesPart` with the same comparison as before, because a second test needs it. In the carried-parts test I also assert that the new ticket has no relationships, which is exactly what that test's comment promises.

A concrete example is the small package with `/Metadata/Job_PT.xml` taken away while the sequence still names it. The present lambdas would say nothing about that unless they happened to ask for the ticket. With the new lines, `Dangling` returns the single string `/FixedDocumentSequence.fdseq -> /metadata/job_pt.xml`, so a failure says which part is at fault and what it names. The target appears in lower case because `RelationshipMeanings` folds it.

A check that expects an empty list can be empty for the wrong reason, so it needs a test of its own. I feed it the sound package first, where page 1 has an external link that must not be reported. Then I remove the job ticket and the image in turn, and expect one line and then two. Finally I remove page 1 and expect its line to disappear, because its relationships part no longer belongs to anything. This needs no run of xpspipe and costs almost nothing.

The other gap is the combination. One test has a part name the replaced ticket, and another has a part name the tiled page, but no part names both, apart from the sequence with its own print ticket. That is where a mistake would be easy: dropping a part's relationships wholesale because one of them names the page would pass both existing tests, apart from the sequence's own print ticket. The new case gives the package, the sequence, the fixed document and a font two relationships each, `R8` to `/Metadata/Job_PT.xml` and `R9` to `/Documents/1/Pages/1.fpage`.

Under the poster, page 1 is absent, so `R9` has to go from all four sources, while `R8` stays on the package, the sequence and the document. Without tiles both stay everywhere. I do not require the font to keep `R8` when there are tiles: page 2 is what brings the font in, and page 2 probably becomes tiles as well, so whether the font is still in that output is not this test's concern. If it is there, the general check still covers whatever it names.

The nesting test runs xpspipe a second time on its own output and so far looks only at the exit code. That second file is an output too, so it gets the same check, skipped when the run failed, since there may then be no archive to read. With this, each package that these cases write and that xpspipe reports as successful is checked in full.

Names are compared with `Folded` on both sides, as the tests already do for page 1. None of the packages here that xpspipe accepts uses percent-escapes in a part name, so decoding them would add nothing. The remaining assumption is that every filter really keeps the rule for these packages. The comment at the top says so, and the reader's contract of checking the relationship targets it follows points the same way, so I expect the stricter check to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // xpspipe keeps every relationship of its output pointing at a part of the output, whatever the
 // filters and the job ticket replaced: the job ticket that --ticket replaced is carried over while
 // anything still names it, and a relationship to a page that the poster made tiles of is dropped.
-// What it writes must be a package that xpspipe itself reads.
+// What it writes must be a package that xpspipe itself reads. Every output here is checked for
+// both, whatever else its case looks at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,70 @@
     {}, {"--filter", "pass"}, {"--filter", "pageorder"}, {"--filter", "poster"}, {"--filter", "validation"}, {"--filter", "streamoptimizing"},
 };
 
+// An output as the checks look at it: its parts, their relationships, and the filter that it
+// came through ("" for none). A relationships part whose part is missing (the input may carry
+// one) relates nothing: it is among the parts, but what it says is not in the relationships.
+struct Written {
+    std::map<std::string, std::string> parts;
+    std::map<std::string, std::set<Meaning>> relationships;
+    std::string filter;
+};
+
+// The names of `parts`, folded, and "/" for the package itself.
+std::set<std::string> FoldedNames(const std::map<std::string, std::string>& parts)
+{
+    std::set<std::string> names = {"/"};
+    for (const auto& part : parts) names.insert(Folded(part.first));
+    return names;
+}
+
+// The folded name of the part whose relationships the relationships part `name` holds ("/" for
+// the package). Made here rather than by the host, whose output is what the tests judge.
+std::string SourceOf(const std::string& name)
+{
+    const std::string folded = Folded(name);
+    const std::size_t folder = folded.rfind("/_rels/");
+    const std::size_t file = folder + std::string("/_rels/").size();
+    return folded.substr(0, folder + 1) + folded.substr(file, folded.size() - file - std::string(".rels").size());
+}
+
+Written MakeWritten(std::map<std::string, std::string> parts, const std::string& filter = "")
+{
+    const std::set<std::string> names = FoldedNames(parts);
+    std::map<std::string, std::string> relating = parts;
+    std::erase_if(relating, [&](const auto& part) { return IsRelationshipsPart(part.first) && names.count(SourceOf(part.first)) == 0; });
+    return {std::move(parts), RelationshipMeanings(relating), filter};
+}
+
+// The relationships whose target is no part of the output, each as "source -> target"; external
+// ones name no part.
+std::vector<std::string> Dangling(const Written& written)
+{
+    const std::set<std::string> names = FoldedNames(written.parts);
+    std::vector<std::string> dangling;
+    for (const auto& [source, meanings] : written.relationships) {
+        for (const auto& [type, target, external] : meanings) {
+            if (!external && names.count(Folded(target)) == 0) dangling.push_back(source + " -> " + target);
+        }
+    }
+    return dangling;
+}
+
+// Whether a relationship of the part `source`, of any type, names the part `target`.
+bool NamesPart(const Written& written, const std::string& source, const std::string& target)
+{
+    const auto found = written.relationships.find(source);
+    return found != written.relationships.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&](const Meaning& meaning) { return std::get<1>(meaning) == Folded(target); });
+}
+
 // Runs the package with `edits` (and without the parts `removed`) and the job ticket `ticket`
-// through each filter of `filterSets` (every filter and none), and reads each output back with
-// xpspipe's reader; `check` looks at the parts written, told the filter ("" for none).
+// through each filter of `filterSets` (every filter and none), reads each output back with
+// xpspipe's reader and sees that each of its relationships names a part of it; `check` looks at
+// what else the case is about.
 void RunWithEveryFilter(const ScratchFolder& folder, const std::string& what, const test::Entries& edits, const std::string& ticket,
-                        const std::function<void(std::map<std::string, std::string>& parts, const std::string& filter)>& check,
+                        const std::function<void(Written& written)>& check,
                         const std::vector<std::string>& removed = {},
                         const std::vector<std::vector<std::string>>& filterSets = kEveryFilter)
 {
@@ -77,9 +137,27 @@
             test::SendAll(*again.reader, again.factory, &sent);
             EXPECT_EQ(sent, S_OK) << "xpspipe cannot send on what it wrote";
         }
-        std::map<std::string, std::string> parts = AssembledParts(output, true);
-        check(parts, filter);
-    }
+        Written written = MakeWritten(AssembledParts(output, true), filter);
+        EXPECT_EQ(Dangling(written), std::vector<std::string>()) << "relationships that name no part of the output";
+        check(written);
+    }
+}
+
+// The check that every output goes through finds a target that is missing, and takes neither an
+// external target nor the relationships of a missing part for one.
+TEST(XpsPipeRelationshipTest, TheCheckOfEveryOutputFindsAMissingTarget)
+{
+    const std::string ticketLine = "/FixedDocumentSequence.fdseq -> /metadata/job_pt.xml";
+    std::map<std::string, std::string> parts;
+    for (const auto& [name, bytes] : RelationshipsPackage()) parts["/" + name] = bytes;
+    EXPECT_EQ(Dangling(MakeWritten(parts)), std::vector<std::string>());
+
+    parts.erase("/Metadata/Job_PT.xml");
+    EXPECT_EQ(Dangling(MakeWritten(parts)), (std::vector<std::string>{ticketLine}));
+    parts.erase("/Resources/a.png");
+    EXPECT_EQ(Dangling(MakeWritten(parts)), (std::vector<std::string>{"/Documents/1/Pages/1.fpage -> /resources/a.png", ticketLine}));
+    parts.erase("/Documents/1/Pages/1.fpage");
+    EXPECT_EQ(Dangling(MakeWritten(parts)), (std::vector<std::string>{ticketLine}));
 }
 
 // A relationship that some part keeps to the input's job ticket: --ticket gives the sequence
@@ -128,9 +206,9 @@
          "/Metadata/Page_PT.xml"},
     };
     for (const auto& test : cases) {
-        RunWithEveryFilter(folder, test.what, test.edits, folder.File("ticket.xml"), [&](std::map<std::string, std::string>& parts, const std::string&) {
-            std::map<std::string, std::set<Meaning>> relationships = RelationshipMeanings(parts);
-            EXPECT_EQ(parts["/Metadata/Job_PT.xml"], kEmptyTicket);
+        RunWithEveryFilter(folder, test.what, test.edits, folder.File("ticket.xml"), [&](Written& written) {
+            std::map<std::string, std::set<Meaning>>& relationships = written.relationships;
+            EXPECT_EQ(written.parts["/Metadata/Job_PT.xml"], kEmptyTicket);
             EXPECT_TRUE(relationships[test.source].count({kOtherType, "/metadata/job_pt.xml", false}) ||
                         relationships[test.source].count({kRequiredResourceType, "/metadata/job_pt.xml", false}))
                 << test.source << " no longer names the old ticket";
@@ -151,10 +229,10 @@
         const test::Entries edits = {{"_rels/FixedDocumentSequence.fdseq.rels",
                                       test::Relationships(test::Relationship("R0", test::kPrintTicketType, "Metadata/Job_PT.xml") +
                                                           test::Relationship(secondId, test::kPrintTicketType, "/metadata/job_pt.xml"))}};
-        RunWithEveryFilter(folder, "second id " + secondId, edits, folder.File("ticket.xml"), [&](std::map<std::string, std::string>& parts, const std::string&) {
-            EXPECT_EQ(RelationshipMeanings(parts)["/FixedDocumentSequence.fdseq"],
+        RunWithEveryFilter(folder, "second id " + secondId, edits, folder.File("ticket.xml"), [&](Written& written) {
+            EXPECT_EQ(written.relationships["/FixedDocumentSequence.fdseq"],
                       (std::set<Meaning>{{test::kPrintTicketType, "/metadata/job_pt_2.xml", false}}));
-            EXPECT_EQ(parts["/Metadata/Job_PT_2.xml"], kEmptyTicket);
+            EXPECT_EQ(written.parts["/Metadata/Job_PT_2.xml"], kEmptyTicket);
         });
     }
 }
@@ -189,18 +267,47 @@
     };
     const std::string posterTicket = std::string(XPSDRV_SAMPLE_TICKETS) + "/poster-2x2.xml";
     for (const auto& test : cases) {
-        RunWithEveryFilter(folder, test.what, test.edits, posterTicket, [&](std::map<std::string, std::string>& parts, const std::string& filter) {
-            const bool tiles = filter == "poster";
-            EXPECT_EQ(parts.count(page1), tiles ? 0u : 1u);
-            std::map<std::string, std::set<Meaning>> relationships = RelationshipMeanings(parts);
-            const bool named = std::any_of(relationships[test.source].begin(), relationships[test.source].end(),
-                                           [&](const Meaning& meaning) { return std::get<1>(meaning) == Folded(page1); });
-            EXPECT_EQ(named, !tiles) << test.source;
+        RunWithEveryFilter(folder, test.what, test.edits, posterTicket, [&](Written& written) {
+            const bool tiles = written.filter == "poster";
+            EXPECT_EQ(written.parts.count(page1), tiles ? 0u : 1u);
+            EXPECT_EQ(NamesPart(written, test.source, page1), !tiles) << test.source;
             if (test.source == std::string("/FixedDocumentSequence.fdseq")) {
-                EXPECT_TRUE(relationships[test.source].count({test::kPrintTicketType, "/metadata/job_pt_2.xml", false})) << "the rest stays";
+                EXPECT_TRUE(written.relationships[test.source].count({test::kPrintTicketType, "/metadata/job_pt_2.xml", false})) << "the rest stays";
             }
         });
     }
+}
+
+// The same parts name both the ticket that --ticket replaced and a page that the poster makes
+// tiles of: the relationships to the page go, and those to the ticket beside them stay.
+TEST(XpsPipeRelationshipTest, DropsThePageButKeepsTheTicketWhereTheSamePartsNameBoth)
+{
+    ScratchFolder folder;
+    const std::string page1 = "/Documents/1/Pages/1.fpage";
+    const std::string oldTicket = "/Metadata/Job_PT.xml";
+    const std::string font = "/Resources/f.odttf";
+    const std::string both = test::Relationship("R8", kOtherType, oldTicket) + test::Relationship("R9", kOtherType, page1);
+    const test::Entries edits = {
+        {"_rels/.rels", test::Relationships(test::Relationship("R0", test::kXps + "fixedrepresentation", "/FixedDocumentSequence.fdseq") + both)},
+        {"_rels/FixedDocumentSequence.fdseq.rels", test::Relationships(test::Relationship("R0", test::kPrintTicketType, "Metadata/Job_PT.xml") + both)},
+        {"Documents/1/_rels/FixedDocument.fdoc.rels", test::Relationships(both)},
+        {"Documents/1/Pages/_rels/2.fpage.rels", test::Relationships(test::Relationship("R1", kRequiredResourceType, font))},
+        {"Resources/f.odttf", "font"},
+        {"Resources/_rels/f.odttf.rels", test::Relationships(both)},
+    };
+    const std::string posterTicket = std::string(XPSDRV_SAMPLE_TICKETS) + "/poster-2x2.xml";
+    RunWithEveryFilter(folder, "both named", edits, posterTicket, [&](Written& written) {
+        const bool tiles = written.filter == "poster";
+        EXPECT_EQ(written.parts.count(page1), tiles ? 0u : 1u);
+        EXPECT_EQ(written.parts[oldTicket], kEmptyTicket);
+        for (const std::string source : {"/", "/FixedDocumentSequence.fdseq", "/Documents/1/FixedDocument.fdoc", "/Resources/f.odttf"}) {
+            EXPECT_EQ(NamesPart(written, source, page1), !tiles) << source;
+            // The font is page 2's, which need not be there once it is tiles too.
+            if (source != font || !tiles) {
+                EXPECT_TRUE(NamesPart(written, source, oldTicket)) << source << " no longer names the old ticket";
+            }
+        }
+    });
 }
 
 // The input may carry a relationships part whose part it has not. A part that the job creates
@@ -228,13 +335,11 @@
         {"the relationships of those relationships only", {{"Metadata/_rels/_rels/Job_PT_2.xml.rels.rels", missingTarget}}, "/Metadata/Job_PT_2.xml"},
     };
     for (const auto& test : cases) {
-        RunWithEveryFilter(folder, test.what, test.carried, folder.File("ticket.xml"), [&](std::map<std::string, std::string>& parts, const std::string&) {
-            EXPECT_EQ(parts[test.ticket], kEmptyTicket);
-            for (const auto& [name, bytes] : test.carried) {
-                EXPECT_EQ(parts["/" + name], bytes) << name;
-                parts.erase("/" + name);  // relates nothing: not read as relationships below
-            }
-            EXPECT_EQ(RelationshipMeanings(parts)["/FixedDocumentSequence.fdseq"],
+        RunWithEveryFilter(folder, test.what, test.carried, folder.File("ticket.xml"), [&](Written& written) {
+            EXPECT_EQ(written.parts[test.ticket], kEmptyTicket);
+            EXPECT_TRUE(written.relationships[test.ticket].empty()) << "the ticket took relationships for its own";
+            for (const auto& [name, bytes] : test.carried) EXPECT_EQ(written.parts["/" + name], bytes) << name;
+            EXPECT_EQ(written.relationships["/FixedDocumentSequence.fdseq"],
                       (std::set<Meaning>{{test::kPrintTicketType, Folded(test.ticket), false}}));
         });
     }
@@ -262,10 +367,10 @@
     for (const std::string carried : {"Metadata", "METADATA"}) {
         RunWithEveryFilter(
             folder, carried, {{carried, "carried"}}, folder.File("ticket.xml"),
-            [&](std::map<std::string, std::string>& parts, const std::string&) {
-                EXPECT_EQ(parts["/Job_PT.xml"], kEmptyTicket);
-                EXPECT_EQ(parts["/" + carried], "carried");
-                EXPECT_EQ(RelationshipMeanings(parts)["/FixedDocumentSequence.fdseq"],
+            [&](Written& written) {
+                EXPECT_EQ(written.parts["/Job_PT.xml"], kEmptyTicket);
+                EXPECT_EQ(written.parts["/" + carried], "carried");
+                EXPECT_EQ(written.relationships["/FixedDocumentSequence.fdseq"],
                           (std::set<Meaning>{{test::kPrintTicketType, "/job_pt.xml", false}}));
             },
             removed);
@@ -303,13 +408,16 @@
     for (const auto& test : cases) {
         RunWithEveryFilter(
             folder, test.what, test.carried, folder.File("ticket.xml"),
-            [&](std::map<std::string, std::string>& parts, const std::string&) {
-                EXPECT_EQ(parts[test.ticket], kEmptyTicket);
-                for (const auto& [name, bytes] : test.carried) EXPECT_EQ(parts["/" + name], bytes) << name;
-                std::set<Meaning> sequence = RelationshipMeanings(parts)["/FixedDocumentSequence.fdseq"];
+            [&](Written& written) {
+                EXPECT_EQ(written.parts[test.ticket], kEmptyTicket);
+                for (const auto& [name, bytes] : test.carried) EXPECT_EQ(written.parts["/" + name], bytes) << name;
+                const std::set<Meaning>& sequence = written.relationships["/FixedDocumentSequence.fdseq"];
                 EXPECT_TRUE(sequence.count({test::kPrintTicketType, package::reading::FoldAscii(test.ticket), false})) << test.ticket;
                 ProgramRun again = RunXpsPipe({folder.File("out.xps"), folder.File("again.xps")});
                 EXPECT_EQ(again.exitCode, 0) << again.err;
+                if (again.exitCode != 0) return;
+                EXPECT_EQ(Dangling(MakeWritten(AssembledParts(folder.File("again.xps"), true))), std::vector<std::string>())
+                    << "relationships that name no part of the second output";
             },
             test.removed);
     }
